Accept snapshots that an editor has saved in the Windows way. Today a snapshot whose line ends have become "\r\n", or that has gained a UTF-8 byte order mark at the front, is refused as NotASnapshot, although no value in it has changed. Restoring a stream from such a text, or creating one from it, should give the same result as the text that was originally taken. The checksum must still guard the contents, the snapshot format stays as it is, and a text whose first line ends in a plain "\n" and that has no mark must be treated as before.

A snapshot is text, and text gets pasted into files, saved by editors and checked out of version control. Two harmless things happen to it on Windows: each "\n" becomes "\r\n", and some editors put the three bytes of the UTF-8 byte order mark in front. Neither touches a seed, an index or a state element, yet the constructor of Lines refuses both.

The mark fails at once, because the first check is text.starts_with(kMagic), and a text that begins with EF BB BF does not start with "tvmathrng-snapshot ". The line ends fail one step later. The version is everything between the prefix and the first '\n', so a header "tvmathrng-snapshot 1\r\n" yields the version "1\r". That is not a number, and like the "tvmathrng-snapshot x" of the comment it ends as NotASnapshot. For someone looking at an intact snapshot in an editor, that message is misleading.

Making the version check more lenient would not be enough. The CRC covers everything up to and including the newline before the checksum line, so every extra '\r' changes the computed value and the text would then count as damaged. The '\r' would also stay at the end of each value that field returns. The line ends therefore have to be undone before the version, the checksum and the fields are looked at.

I see two ways to do that. One is to leave the text alone and teach each reader about '\r': the checksum would skip it before '\n', and the line reader would strip it. That saves a copy, but it spreads one rule over several places that must agree exactly. The other is to bring the text into its plain form once, at the top of the constructor, and let everything after it run as it does now. I take the second. A snapshot is probably a few kilobytes for most generators, so one extra copy costs little, and only the Windows form pays for it.

The first line decides whether a copy is made. hasWindowsLineEnds looks at the character before the first '\n', and only a '\r' there leads to withPlainLineEnds. A text without a mark whose header ends in a plain "\n" reaches the existing checks as the same view of the same bytes as today, so its result cannot change. That includes a text with a plain header and a stray "\r\n" further down, whose '\r' still counts towards the checksum.

The order inside the constructor matters a little. The mark goes first, since the prefix can only be compared behind it. The prefix check comes next, so a large text that is no snapshot at all is refused without being copied. Only then are the line ends converted, and the version is read from the result.

With "tvmathrng-snapshot 1\r\n" at the top, the version is "1\r" under the present lines and the outcome is NotASnapshot. Under the new lines the converted text starts with "tvmathrng-snapshot 1\n", the version is "1", and the checksum is computed over the same bytes as when the snapshot was taken. A header "tvmathrng-snapshot 2\r\n" also changes its answer: today it is NotASnapshot, and afterwards it is OtherVersion("2"), which is what the same header with a plain line end already gives.

The conversion replaces exactly the pair "\r\n" and keeps any other '\r'. If a tool has converted a text twice, "\r\r\n" becomes "\r\n", and one foreign byte remains. In the header that still makes the version no number, and in a later line the checksum no longer fits. I think that is right: the checksum should go on judging anything beyond the one known transformation. A text whose header ends in "\r\n" while some later lines end in "\n" is accepted if its checksum fits, because both kinds of line end come out as "\n" and the contents are then proven equal.

The copy brings a question of lifetime. Until now the views in Lines pointed into the text of the caller, and with a conversion they point into plain_, a member of the same object. Copying or moving a Lines would leave rest_ and line_ pointing into the old object's string, and a short string would not even survive a move. I therefore delete the copy operations, which suppresses the implicit moves as well. The views that field returns are now valid only as long as both the Lines and the caller's text are, so its comment has to say so. The code that keeps such a view probably stays within the life of its Lines, since the object is handed along by reference, but I will check that.

Incomplete texts need a look too. If there is no '\n' at all, hasWindowsLineEnds is false and the text goes through the checks as it stands, so "tvmathrng-snapshot 1\r" is still refused. Whatever follows the last "\r\n" is appended unchanged, which is normally the checksum line, because that line is written without a newline of its own.

The callers need no change. The builtins, the Python binding and the C++ wrapper all hand their text to restoreSnapshot or createFromSnapshot, so they gain the tolerance together. The fuzz target checks that a snapshot taken from a copy equals the one the copy was made from, and that still holds, because only reading changes.

A test should take a snapshot, replace each "\n" by "\r\n", and expect that the stream created from it gives the original snapshot again. The same belongs there for a leading mark and for both together. It should also change one digit of a state element in the Windows form and expect Damaged, expect OtherVersion for a version 2 header ending in "\r\n", and expect a refusal for "\r\r\n". Finally, an invalid line in the Windows form whose checksum fits should be reported with the same number and the same text as in the plain form, without a '\r' at its end.

@@ -2,10 +2,11 @@
  * Turns a stream into a line-based text and back: a header line with the version, "key value"
  * lines, each state component's elements in hexadecimal, and a final CRC-32 line. takeSnapshot
  * fetches the state through StateComponents and writes the lines in a fixed order. restoreSnapshot
- * and createFromSnapshot first let Lines check the header and checksum. readStream then reads the
- * fields in that same order into a freshly built stream, so writer and reader must change
- * together. StreamContents gives this code the pending normal value and the takeOver step that the
- * stream's public operations do not offer.
+ * and createFromSnapshot first let Lines check the header and checksum. Lines also takes a text
+ * that an editor has saved with a byte order mark or with Windows line ends, and reads it as
+ * takeSnapshot wrote it. readStream then reads the fields in that same order into a freshly built
+ * stream, so writer and reader must change together. StreamContents gives this code the pending
+ * normal value and the takeOver step that the stream's public operations do not offer.
  */
 #include "rng/snapshot.h"
 
@@ -36,6 +37,11 @@
 // takeSnapshot appends this without its leading newline because its text already ends in one; the
 // CRC covers everything up to and including that newline.
 constexpr std::string_view kChecksumLine = "\ncrc32 ";
+// What editors, on Windows above all, may do to a snapshot without touching its contents: put
+// UTF-8's byte order mark before it, and end its lines in two characters. takeSnapshot writes
+// neither, and the CRC is always that of the text without them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
 // The number of elements per line is 32 divided by the element size: 4 doubles, 8 uint32 or 32
 // uint8 values.
 constexpr std::size_t kLineBytes = 32;  // of elements in a line of the state
@@ -59,6 +65,28 @@
   return ~crc;
 }
 
+// Whether the first line of `text` ends in "\r\n". It speaks for the whole text, because an editor
+// converts the line ends of a file together.
+bool hasWindowsLineEnds(std::string_view text) {
+  std::size_t const end = text.find('\n');
+  // A single unfinished line has no line end to judge by.
+  return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+}
+
+// The text with "\n" for each "\r\n". Any other '\r' stays, so that the checks still find it.
+std::string withPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t end = text.find(kWindowsLineEnd); end != std::string_view::npos;
+       end = text.find(kWindowsLineEnd)) {
+    plain.append(text.substr(0, end)).append("\n");
+    text.remove_prefix(end + kWindowsLineEnd.size());
+  }
+  // Behind the last line end there is normally the checksum line, which has none of its own.
+  plain.append(text);
+  return plain;
+}
+
 // Fills digits from the right into a string of zeros, so 0x1f with 4 bytes gives "0000001f".
 std::string toHex(std::uint64_t value, std::size_t bytes) {
   std::string text(2 * bytes, '0');
@@ -91,7 +119,15 @@
   // The checks run in a fixed order: prefix, numeric version, equal version, checksum line
   // present, checksum equal. Each one raises its own key.
   explicit Lines(std::string_view text) {
+    // The prefix can only be compared behind the mark.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (!text.starts_with(kMagic)) errors::raise(keys::NotASnapshot());
+    // From here on `text` has the line ends that the checksum was computed with. A text whose
+    // header ends in a plain "\n" is read in place, without a copy.
+    if (hasWindowsLineEnds(text)) {
+      plain_ = withPlainLineEnds(text);
+      text = plain_;
+    }
     std::string_view const version = text.substr(kMagic.size(), text.find('\n') - kMagic.size());
     // A version line such as "tvmathrng-snapshot x" is NotASnapshot, while "tvmathrng-snapshot 2"
     // is OtherVersion("2").
@@ -117,7 +153,12 @@
     next();
   }
 
-  // The value of the line "key value" that must come next.
+  // The views may point into plain_, so a copied or moved object would look into another's text.
+  Lines(Lines const&) = delete;
+  Lines& operator=(Lines const&) = delete;
+
+  // The value of the line "key value" that must come next. Like every view from here, it is valid
+  // as long as both this object and the text given to it are.
   std::string_view field(std::string_view key) {
     std::string_view const line = next();
     // The key must be followed by exactly one space, so "seeds 1" is refused for the key "seed".
@@ -167,6 +208,9 @@
   }
 
  private:
+  // The text after its line ends were converted; empty when the given text is read in place.
+  std::string plain_;
+  // Both are parts of plain_ or of the given text.
   std::string_view rest_;
   std::string_view line_;
   int number_ = 0;
